The tempo test checks rejected tempos only against a fresh state, so it would still pass if a bad value reset the tempo to 120. Make it also pin down that a rejected tempo keeps the valid tempo the host sent earlier.

The loop builds a new fx::BeatState for each case, calls ApplyBeatInfo once and compares state.tempo with c.stored. A fresh BeatState already holds 120, so for a rejected tempo the comparison cannot separate two behaviours: leaving the stored tempo alone, and writing 120 over it. The contract in BeatTracking.h is that such a tempo is ignored, which means the first behaviour. The file's opening comment blurs the same point, because it says a rejected tempo leaves the default of 120, and that holds only when nothing else has been stored.

Take 0.5f as an example. Under the present loop the state goes from 120 to 120 whether ApplyBeatInfo ignores the value or resets the tempo, so the check passes either way. If the state first receives 90 and then 0.5f, ignoring the value leaves 90, while a reset gives 120 and fails the check. NAN behaves the same way: the expected result after 90 is 90. A host that sends one bad value in the middle of playback is the situation where this difference would be heard, since the free beat runs at the stored tempo.

I keep the fresh-state loop as it is, because the default of 120 deserves its own check. Changing the starting tempo inside that loop would lose it. A second loop over rejected tempos, each preceded by a valid 90, covers the missing half. I choose 90 because it lies inside the accepted range and differs from the default, so the two outcomes cannot coincide.

The second loop should include both excluded bounds, 1 and 1000, a value below the range, NAN and infinity, so that a reset on any of these paths shows up. Each failure message should print the rejected tempo, as the existing loop does. The opening comment has to speak of the stored tempo instead of the default. ApplyBeatInfo itself needs no change, as its documented behaviour already matches the new expectation.

@@ -1,7 +1,7 @@
 /*
  * Checks the two beat helpers. ApplyBeatInfo stores a host's tempo and bar phase in a BeatState,
  * and AdvanceBeat moves that state on by a time step and returns a BeatFrame. A rejected tempo
- * leaves the default of 120, and a phase is reduced to its fraction. While the host phase moves,
+ * leaves the stored one, and a phase is reduced to its fraction. While the host phase moves,
  * the beat position follows it at four beats per bar, counting wrapped bars. Once it stops moving,
  * the position stops too.
  */
@@ -27,6 +27,16 @@
     fx::BeatState state;
     fx::ApplyBeatInfo(state, c.tempo, 0.0f);
     EXPECT_EQ(state.tempo, c.stored) << c.tempo;
+  }
+  // A fresh state cannot tell "ignored" from "reset to 120", so here a good tempo of 90 comes
+  // first, and the rejected one must leave it in place.
+  const float rejectedTempos[] = {0.5f, 1.0f, 1000.0f, NAN, kInf};
+  for (const float rejected : rejectedTempos) {
+    fx::BeatState state;
+    fx::ApplyBeatInfo(state, 90.0f, 0.0f);
+    ASSERT_EQ(state.tempo, 90.0f);
+    fx::ApplyBeatInfo(state, rejected, 0.0f);
+    EXPECT_EQ(state.tempo, 90.0f) << "a rejected tempo keeps the stored one: " << rejected;
   }
 }
 
